WriteFragmentStore and WriteHeadPageFile only check that each append succeeds. Nothing checks that an index record leads to its own fragment's pages, or that the page records hold the expected bytes and sectors. If a writer miscounts a position, the test using the store fails much later and looks like a bug in the program. The writers should confirm, before they return, that the page records and the fragment index on disk match what the caller passed. A mismatch or a failed append should be a test failure that identifies the fragment or run, and the page if one is involved. Callers with valid input should notice no difference.

The two writers exist so that tests get a store on disk that is known to be right. At present each one wraps its append calls in EXPECT_EQ against 0, which proves that the record writer accepted its arguments and that the write went through. It proves nothing about whether the arguments were the right ones. In a fragment store that matters, because the position in an index record is computed here, from a running filePos, and the page file knows nothing about it.

The comment beside filePos shows how easy this is to get wrong. The position is advanced before the index record is written, so fragments of 3 and 2 pages get 3 and 5. If somebody moved that line below the append, the records would hold 0 and 3, each append would still return 0, and WriteFragmentStore would return the path as if all were well. The first sign of trouble would be a failing assembly or browsing test, and whoever looked at it would start in the program and not in the test support.

I want the writer to read its store back the way a reader uses it. For each fragment I read its index record, compare Length, PageId, At and the lead-in with the Frag, and then take FilePos minus Length as the first page record. From there I compare each stored page and its sector with what was passed in. Because the start comes from the record on disk and not from a second running counter, the check covers the link between the two files, which is the part that the append results cannot show.

With the 3 and 2 page example, say the first fragment is at sector 1000 and the second at 5000. Under the present lines the records hold 3 and 5, and nothing looks at them again. Under the new lines the first fragment is read from record 0 and the second from record 3, whose sector must be 5000, followed by record 4 with 5016. With the misplaced increment, the second fragment would start at record 0 minus nothing useful: its position 3 less its length 2 gives record 1, which holds sector 1016 and a page of the first fragment. The sector comparison then fails under the trace "fragment 1", and the first fragment fails too, because its start would be -3.

Another option is CheckStoreInvariants, which the scan code already declares. I decide against it because it judges a store by the guarantees that a real scan gives, such as page headers that pass a test. A test may well want to write a store that breaks those guarantees on purpose, and the writer has no business rejecting it. Comparing with the caller's own input asks only one thing: that the files hold what was requested, sound or not.

The comparison has to respect what the record writers accept. A page vector may hold more than 8192 bytes, and the record then keeps the first 8192, so I compare exactly that many and not the whole vector. A shorter page already makes the append fail; the size test in front of std::equal keeps the comparison from reading past its end. An empty lead-in stands for zeros, so in that case I expect the stored 7680 bytes to be all zero, and otherwise I compare the full ranges. An empty fragment has no page records to compare, but its index record is still checked.

I also compare the number of records in each file with the input. Without that, surplus records at the end would go unnoticed, since the per-fragment checks look only where the index points. For a head page file there is no index, so the pages are read from record 0 onwards and the count must equal pages.size(). For a run at sector 800 with two pages, that means two records, with sectors 800 and 816.

The streams are still open when I read. Create opens an output for both reading and writing, and the record readers use positioned reads, so there is no need to close and reopen anything. The cost is one extra read of each record, which should be negligible for the small stores that tests write. The sysinfo file stays as it is: it holds a single value that no other file refers to by position.

Failure text deserves attention as well. A bare EXPECT_EQ in a loop reports a 1 where a 0 was expected and leaves the reader to guess the iteration. I add the page and the sector of its fragment or head run to the append failures, and the sector to a failed index append. The read-back uses SCOPED_TRACE, so each comparison of a fragment's index record or pages carries the fragment number, and the page number where a page is involved. The zero test in DropTrailingZeroPages is the same one that I need for an empty lead-in, so both use one helper, and the trimming keeps its result.

The existing callers are the best regression test here, because the assembly, browsing and job tests all build stores through these functions and must keep passing unchanged. The cases worth pinning down are two fragments of different lengths, so that a position error cannot hide, one fragment with a lead-in beside one without, and a head run of more than one page. Nothing about the bytes on disk or the returned path changes, so a test that passes valid pages sees the same store as before.

@@ -3,7 +3,9 @@
  * makes the page images that go into them. In a store the page file and the index must agree:
  * pages are appended fragment by fragment, and an index record refers to them by position. Ready
  * page sets come from SynthHeadPages, which builds a database, splits it into pages and trims the
- * zero pages at its end before a writer numbers them by sector.
+ * zero pages at its end before a writer numbers them by sector. Both writers read their page
+ * records back before they return, those of a fragment store through its index, and expect what
+ * the caller passed.
  */
 #include "support/StoreFiles.h"
 
@@ -20,6 +22,49 @@
 
 namespace kestrav::test {
 
+namespace {
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Expects the run `pages`, found at sector `at`, in the page records from `first` on.
+void ExpectPagesStored(const TFileStream& s, std::int64_t first, const std::vector<Page>& pages, std::int32_t at) {
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "page " << k << " of the run at sector " << at);
+    TPageRecord record;
+    EXPECT_EQ(ReadPageRecord(s, first + static_cast<std::int64_t>(k), record), 0);
+    EXPECT_EQ(record.Sector, at + kSectorsPerPage * static_cast<std::int32_t>(k));
+    // A record keeps the first 8192 bytes of a longer page.
+    EXPECT_TRUE(pages[k].size() >= record.Page.size() &&
+                std::equal(record.Page.begin(), record.Page.end(), pages[k].begin()));
+  }
+}
+
+// Expects one index record per fragment, each leading to its own fragment's pages. The start of the
+// pages is taken from the record on disk, so that a wrong position is found here.
+void ExpectStoreAgrees(const TFileStream& pages, const TFileStream& index, const std::vector<Frag>& fragments) {
+  EXPECT_EQ(FragmentRecordCount(index), static_cast<std::int64_t>(fragments.size()));
+  std::int64_t pageCount = 0;
+  for (std::size_t n = 0; n < fragments.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "fragment " << n);
+    const Frag& frag = fragments[n];
+    TFragmentRecord record;
+    EXPECT_EQ(ReadFragmentRecord(index, static_cast<std::int64_t>(n), record), 0);
+    EXPECT_EQ(record.Length, static_cast<std::int32_t>(frag.pages.size()));
+    EXPECT_EQ(record.PageId, frag.pageId);
+    EXPECT_EQ(record.At, frag.at);
+    EXPECT_TRUE(frag.leadIn.empty() ? AllZero(record.LeadIn)
+                                    : std::equal(frag.leadIn.begin(), frag.leadIn.end(), record.LeadIn.begin(),
+                                                 record.LeadIn.end()));
+    ExpectPagesStored(pages, record.FilePos - record.Length, frag.pages, frag.at);
+    pageCount += static_cast<std::int64_t>(frag.pages.size());
+  }
+  EXPECT_EQ(PageRecordCount(pages), pageCount);
+}
+
+}  // namespace
+
 std::string WriteFragmentStore(const std::string& folder, const std::vector<Frag>& fragments,
                                std::int16_t sectorsPerCluster, std::int16_t fileId) {
   std::filesystem::create_directories(folder);
@@ -31,14 +76,17 @@
   std::int32_t filePos = 0;
   for (const Frag& frag : fragments) {
     for (std::size_t i = 0; i < frag.pages.size(); ++i)
-      EXPECT_EQ(AppendPageRecord(pages, frag.pages[i], frag.at + 16 * static_cast<std::int32_t>(i)), 0);
+      EXPECT_EQ(AppendPageRecord(pages, frag.pages[i], frag.at + 16 * static_cast<std::int32_t>(i)), 0)
+          << "page " << i << " of the fragment at sector " << frag.at;
     // The position is advanced before the index record is written, so a record holds the page
     // count up to the end of its own fragment: fragments of 3 and 2 pages get 3 and 5.
     filePos += static_cast<std::int32_t>(frag.pages.size());
     EXPECT_EQ(AppendFragmentRecord(index, filePos, static_cast<std::int32_t>(frag.pages.size()), frag.pageId,
                                    frag.at, frag.leadIn),
-              0);
+              0)
+        << "index record of the fragment at sector " << frag.at;
   }
+  ExpectStoreAgrees(pages, index, fragments);
   return path;
 }
 
@@ -48,7 +96,10 @@
   TFileStream s;
   EXPECT_TRUE(s.Create(path));
   for (std::size_t k = 0; k < pages.size(); ++k)
-    EXPECT_EQ(AppendPageRecord(s, pages[k], sector + 16 * static_cast<std::int32_t>(k)), 0);
+    EXPECT_EQ(AppendPageRecord(s, pages[k], sector + 16 * static_cast<std::int32_t>(k)), 0)
+        << "page " << k << " of the head run at sector " << sector;
+  EXPECT_EQ(PageRecordCount(s), static_cast<std::int64_t>(pages.size()));
+  ExpectPagesStored(s, 0, pages, sector);
   return path;
 }
 
@@ -67,8 +118,7 @@
 }
 
 void DropTrailingZeroPages(std::vector<Page>& pages) {
-  while (!pages.empty() && std::all_of(pages.back().begin(), pages.back().end(), [](std::uint8_t b) { return b == 0; }))
-    pages.pop_back();
+  while (!pages.empty() && AllZero(pages.back())) pages.pop_back();
 }
 
 std::vector<Page> SynthHeadPages() {
